TextUtil declares splitAtFirst, but the text helper tests never exercise it, so a regression in how it cuts text would go unnoticed. Please cover its contract: the cut at the first occurrence of a mark, including marks longer than one character, text that starts or ends with the mark, quotes and backslashes in the text, and both outputs staying unchanged when the mark is absent.

The opening comment of this test file describes what the helpers promise, and it ends with readLine and isEmptyLine. It does not mention splitAtFirst, and no test here calls it, although frame/TextUtil.h declares it beside split. Its contract there is short: text before the first occurrence of mark goes into before, text after it goes into after, and a missing mark gives false with both strings left alone. Today an implementation that searched for the last occurrence, or cleared the outputs on failure, would pass this suite.

The behaviour most worth pinning down is where splitAtFirst differs from split. split honours single quotes and collapses pairs of backslashes, while the contract of splitAtFirst mentions neither. Someone could plausibly reimplement one through the other and change results without noticing. For the text 'x=y'=z with the mark =, splitAtFirst should return true with 'x in before and y'=z in after, because the first = counts even though it stands between quotes. At present nothing checks that result. With the new table, a quote-aware version that gave 'x=y' and z would fail. Similarly, a\\=b must keep both backslashes in before.

I put this in a test of its own rather than adding rows to a split table. The signatures differ: splitAtFirst takes a string mark, fills two output parameters and returns a bool, so a vector of pieces cannot express its result. A table of text, mark, expected return value and the two expected strings fits the struct Case style that the neighbouring trim test already uses. It belongs directly before that test, next to the checks of split, and the opening comment needs a sentence so that its summary covers this helper too.

Both output strings start with recognisable stale text in each case. That serves two purposes. When the mark is absent, as in a-b with the mark ->, the expected values are exactly those stale strings, so clearing or partly writing an output is caught. When the mark is the whole text, as in = with the mark =, both outputs must become empty, which shows that old content is replaced rather than kept or appended to. The text a-b->c adds a partial match: the lone - must not count, so before is a-b and after is c. A case with Key and key checks that the search is exact about letter case.

I leave out an empty mark, because the declared contract does not say what it should do, and a test should not settle that by accident. I also leave out passing the same string as input and output, for the same reason. The rest follows directly from the declaration, so the implementation should need no change. SCOPED_TRACE should print both text and mark, since several rows share the same mark and a failure would otherwise be hard to place.

@@ -2,7 +2,8 @@
  * Tests the text helpers. split cuts text at a separator, but not inside single-quoted stretches,
  * and honours backslash escapes. trim, trimmed and removeSpaces strip the space character only.
  * stripPrefix and stripSuffix remove an exact affix and report whether they did. readLine reads
- * lines ending in LF, and isEmptyLine accepts only spaces.
+ * lines ending in LF, and isEmptyLine accepts only spaces. splitAtFirst cuts once, at the first
+ * occurrence of a mark, and gives quotes and backslashes no special meaning.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
             (Pieces{std::string("a\0b", 3), std::string("\xE9\x80")}));
 }
 
+TEST(TextUtilSplitAtFirst, CutsOnceOrLeavesBothUnchanged) {
+  struct Case {
+    std::string text;
+    std::string mark;
+    bool found;
+    std::string before;
+    std::string after;
+  };
+  // Later marks stay in the second part, and neither part is trimmed. Unlike split, a mark inside
+  // quotes counts and backslash pairs do not collapse. Without a match the stale values remain.
+  const Case cases[] = {
+      {"a=b=c", "=", true, "a", "b=c"},
+      {"a -> b", "->", true, "a ", " b"},
+      {"a-b->c", "->", true, "a-b", "c"},
+      {"=b", "=", true, "", "b"},
+      {"a=", "=", true, "a", ""},
+      {"=", "=", true, "", ""},
+      {"'x=y'=z", "=", true, "'x", "y'=z"},
+      {R"(a\\=b)", "=", true, R"(a\\)", "b"},
+      {"a-b", "->", false, "stale before", "stale after"},
+      {"Key", "key", false, "stale before", "stale after"},
+      {"", "=", false, "stale before", "stale after"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: [" + c.text + "] mark: [" + c.mark + "]");
+    std::string before = "stale before";
+    std::string after = "stale after";
+    EXPECT_EQ(splitAtFirst(c.text, c.mark, before, after), c.found);
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(after, c.after);
+  }
+}
+
 TEST(TextUtilTrim, TrimAndTrimmedAndRemoveSpaces) {
   struct Case {
     std::string text;
